A gzip trace with four or more zero bytes after its last member still loads correctly, but gunzip takes its first output size from that padding instead of from the member's trailer. The guess is then zero, so the buffer starts at its smallest size, and the same member is inflated again and again while the buffer doubles. For ordinary trace data, such a file should start from the length its trailer records, as an unpadded file does. The inflated text, the load limit and the error messages must stay as they are.

sizeHint reads the last four bytes of the input as the length field of a gzip trailer. That holds only when the file ends where its last member ends. The loop in gunzip accepts zeros after the last member and stops when only zeros remain, so the two parts disagree about what the end of a file may look like. With four or more padding zeros, the four bytes read are all padding and the claimed length is 0.

A hint of 0 does not produce a wrong result, because the buffer is at least 4096 bytes and grows when libdeflate reports LIBDEFLATE_INSUFFICIENT_SPACE. It does waste work. The decompressor is called on whole members, so after each resize the current member starts again from its first byte, and everything the failed attempt wrote is produced a second time. The hint exists to avoid exactly that, and load_trace.cpp passes any input with the gzip magic bytes to gunzip, so padded traces do take this path.

Take a member of 1,000,000 compressed bytes that holds 16,000,000 bytes of JSON, followed by 512 zeros, under the default load limit. Today the hint is 0 and the string starts at 4096 bytes plus kParserPadding, which I take as 64 here. It has to double twelve times, to 17,039,360 bytes, before the member fits. The twelve failed attempts together write about 17 million bytes that are thrown away, which is roughly one more full inflation on top of the useful one.

The obvious remedy, stripping the zeros and reading the four bytes before them, is wrong. The length is stored low byte first, so the high bytes of most lengths are zero themselves. 16,000,000 is stored as 00 24 F4 00, and its last byte looks just like padding. Stripping every zero would shift the read by one byte and give a value about 256 times too large. The last nonzero byte therefore leaves four possible ends for the trailer, with zero to three of the following zeros belonging to the length.

Those four readings are easy to tell apart, because each step towards the last nonzero byte multiplies the value by 256 and adds a low byte. I try them from the smallest value upwards and take the first that is at least half the compressed size. If the data shrank by less than 128 times and did not come out at more than twice its own size, every smaller reading falls below that threshold, so the one taken is the true length. JSON traces should sit well inside that range. In the example the readings are 244, then 62,500, then 16,000,000, and the threshold is 499,999. The string starts at 16,000,064 bytes and the first attempt succeeds.

I considered raising the 4096 floor to some multiple of the input size instead. That would shorten the growth, but it would still ignore a length the file actually records, and it would change the starting size of files that are hinted correctly now. I also keep the present reading whenever the last four bytes are not all zero. A file with one to three padding zeros therefore starts as it does today, unless zero high bytes of its length bring the zeros at the end to four or more. Applying the search there as well would also catch unpadded files of several members whose last one is short, and it would replace their modest hint with a far larger one built from checksum bytes.

One kind of unpadded input does reach the new search: several members of which the last is empty, since its length field is zero. The bytes before its zeros are not a length, so the guess may be too large or too small. It stays within about 128 times the compressed size, it is still capped by kMaxExpansion and by limit when the string is built, and growth still covers a guess that is too small. The cost is some memory, not a different result.

The search must not read before the start of the data or take header bytes for a trailer. The first length byte of the shortest possible member is at index 14, so if the last nonzero byte lies before that, the hint stays 0. This covers a lone empty member of that shortest form and a bare ten-byte header followed only by zeros. The same minimum of 18 bytes already guards gunzip as a bare number, so I give it a name and use it in both places.

Tests should check that padded and unpadded copies of the same member inflate to identical text, with lengths that have no zero high byte, one, two and three. Damaged padded data should still raise the corrupt or truncated error, and a padded file that inflates past the load limit should still be refused with the limit's message. The starting size can probably be pinned only indirectly, through the capacity of the returned string, and that depends somewhat on the standard library's allocation policy.

@@ -21,17 +21,42 @@
 // so nothing longer can come out of valid data, whatever the trailers claim.
 constexpr std::size_t kMaxExpansion = 1032;
 
+// A header and a trailer with nothing between them: no member is shorter.
+constexpr std::size_t kMinMember = 18;
+
+// The trailer's last field, the length of the member's data.
+constexpr std::size_t kLengthBytes = 4;
+
 // libdeflate does not tell data cut short from data damaged.
 constexpr const char* kCorrupt = "gzip data is corrupt or truncated";
+
+// The length held by a trailer that ends `end` bytes into the data, low byte first.
+std::size_t lengthBefore(std::string_view bytes, std::size_t end) {
+  const auto* t = reinterpret_cast<const unsigned char*>(bytes.data() + end - kLengthBytes);
+  return std::size_t(t[0]) | std::size_t(t[1]) << 8 | std::size_t(t[2]) << 16 |
+         std::size_t(t[3]) << 24;
+}
 
 // A member's trailer holds its length modulo 2^32: a good first guess for one member,
 // and only a guess (several members, more than 4 GiB, or corrupt data), so the output
 // grows when short, up to what deflate can give.
+//
+// Four zeros at the end are padding (or an empty last member), and the trailer lies before
+// them. Where it ends is not plain, as a length's high bytes are often zeros too: up to
+// three of the zeros may be its own. Each one fewer makes the length 256 times as long, so
+// the shortest that is at least half the compressed size is the right one for any data
+// that deflate shrinks less than 128 times.
 std::size_t sizeHint(std::string_view bytes) {
-  const auto* t = reinterpret_cast<const unsigned char*>(bytes.data() + bytes.size() - 4);
-  const std::size_t claimed = std::size_t(t[0]) | std::size_t(t[1]) << 8 | std::size_t(t[2]) << 16 |
-                              std::size_t(t[3]) << 24;
-  return std::min(claimed, kMaxExpansion * bytes.size());
+  const std::size_t most = kMaxExpansion * bytes.size();
+  const std::size_t claimed = lengthBefore(bytes, bytes.size());
+  if (claimed != 0) return std::min(claimed, most);
+  const std::size_t packed = bytes.find_last_not_of('\0') + 1;  // 0 when all are zeros
+  if (packed <= kMinMember - kLengthBytes) return 0;            // no room for a trailer
+  for (std::size_t end = packed + kLengthBytes - 1; end >= packed; --end) {
+    const std::size_t length = lengthBefore(bytes, end);
+    if (length >= packed / 2) return std::min(length, most);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,13 +74,14 @@
   if (!decompressor) throw std::bad_alloc();
   const bool limitedByLoad = loadLimit.jsonBytes < kMaxExpansion * bytes.size();
   const std::size_t limit = limitedByLoad ? loadLimit.jsonBytes : kMaxExpansion * bytes.size();
-  if (bytes.size() < 18) throw LoadError(kCorrupt);  // shorter than a header and a trailer
+  if (bytes.size() < kMinMember) throw LoadError(kCorrupt);
   std::string out(std::min(std::max<std::size_t>(sizeHint(bytes), 4096), limit) + kParserPadding,
                   '\0');
   std::size_t filled = 0;
   bool first = true;
   while (!bytes.empty()) {
     // Some tools pad a gzip file with zeros after its last member: no member starts so.
+    // sizeHint looks for the last trailer before them.
     if (!first && bytes.find_first_not_of('\0') == std::string_view::npos) break;
     std::size_t taken = 0, written = 0;
     const libdeflate_result result = libdeflate_gzip_decompress_ex(
@@ -63,6 +89,7 @@
         out.size() - kParserPadding - filled, &taken, &written);
     if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
       if (out.size() - kParserPadding < limit) {
+        // The member is inflated again from its start, so a short hint costs time.
         out.resize(std::min(2 * out.size(), limit + kParserPadding));
         continue;
       }
